The core benchmarks time the encoder, squeezer, expander and decoder one at a time, each on input prepared in advance. No figure shows what a job costs when its two cores run together and pass their buffers on in memory, and adding up the single figures is awkward because their rates refer to different inputs.

Please also measure a whole split, from the input file's bytes to part bodies, at both part sizes in use, and a whole join of unwrapped bodies back to those bytes. Check the byte count of every run, and leave the existing benchmarks' names and order alone.

Each `CoreCase` today is one core on the input of one stage, as the comment above the struct says. The decode case is typical: its `run` calls `decode(d.packed, out, sink)`, so it starts from packed text that setup has already made. That is right for judging a single core, but no case starts where a job starts and ends where it ends.

The single results are also hard to combine. For a 3,000,000-byte input in which no three-byte group is a run, the packed text is about 4,000,000 characters, because three bytes become four. An encode rate is then counted over 3,000,000 bytes and a squeeze rate over about 4,000,000, so the two cannot simply be averaged. A sum of times also misses any effect of both cores sharing the caches, with one reading a buffer the other has just filled.

The program already has the means to chain cores. `FeedSink` wraps the next core's driver and has the form of a sink, so the first driver's `write` becomes the second driver's `take`. I build both jobs from it: `run_split` puts an `EncoderDriver` in front of a `SqueezerDriver`, and `run_join` puts an `ExpanderDriver` in front of a `DecoderDriver`. The alternative is to call `encode` into a collecting sink and then `squeeze` on the result, but that would time a growing vector and a second pass over memory, which is neither a core nor a chain.

A chain needs two buffers, while `run` receives only one `OutBuffer`. The two cannot be the same buffer, because the second core would write over the text it is still reading. The second core keeps `out`, since that is what reaches the `CountingSink`, and the first core gathers its text in `between`. I could add a buffer parameter to `run`, but then each single-core lambda would have to accept something it never uses.

Allocating `between` inside each run is simpler still, but it would put an allocation, and possibly first touches of fresh pages, inside the measured time. Instead `core_cases` makes one with `std::make_shared` and the chain lambdas capture it. `make_shared` value-initialises the buffer, so its bytes are written once at registration. Sharing one buffer is safe as long as the benchmarks run one after another, and the comment states that condition.

Sharing does have one edge. If the expander meets a byte it may not hold, it stops without writing, and `between.held` can stay above zero. The next benchmark to use the buffer would then start with stale characters in front of its own. Both functions therefore set `between.held` to 0 first. After a successful run this changes nothing, because `FeedSink` empties the buffer on every write and both chains finish with a write.

Failures have to come through from either half. If the squeezer finds a pair without a symbol, `FeedSink::write` answers false, the encoder's drive ends in something other than `ok`, and `run_split` returns false. The second driver also has to be finished explicitly, because `FeedSink` only passes pieces on. Without `squeezer.finish()` the last buffer and the closing characters would never reach the sink, and without `decoder.finish()` the last decoded bytes would be lost. I accept the same end states as the single-core helpers: `ended` or `ran_out` for the squeezer, and anything but `damaged` for the decoder.

The expected sizes are already in `StageData`. A split must write `squeezed_bytes`, since the squeezer sees the same text as in its own benchmark, only cut into pieces at other points, and the cores promise the same output for any piece size. A join must write exactly the size of the input. With the 3,000,000-byte example, the present decode case reads about 4,000,000 characters and writes 3,000,000 bytes, whereas the join case reads the total size of the bodies and must also write 3,000,000. The split case reads the 3,000,000 bytes directly.

The new cases go after decode, so the existing ones keep their names and their order. They are called `split/parts_` followed by the part size, and `join/plain`. The split cases set the final flag to true so that they report their part count, as a case that cuts parts should. I leave out a join of bodies with line breaks: the cost of skipping breaks belongs to the expander alone. The comments on `CoreCase` and on `run` now have to mention chains as well. A full run takes longer with three more cases for each input kind.

The byte counts serve as the check here, so I should run the new cases once on random, text and runs input and confirm that none is skipped with an error. It is also worth comparing the part count of each split with that of the single squeeze at the same part size. The two must agree, because cuts depend on the characters put into the set and not on how the text arrives.

@@ -11,6 +11,11 @@
 #include "bench/sinks.hpp"
 #include "bench/stage_data.hpp"
 #include "bench/stage_drivers.hpp"
+#include "codec/decoder_driver.hpp"
+#include "codec/encoder_driver.hpp"
+#include "common/core_driving.hpp"
+#include "parts/expander_driver.hpp"
+#include "parts/squeezer_driver.hpp"
 
 namespace textparts::bench {
 
@@ -26,16 +31,43 @@
     return static_cast<std::int64_t>(bytes.size());
 }
 
-// One core on the input of one stage.
+// One core on the input of one stage, or the two cores of a job chained in memory.
 struct CoreCase {
     std::string name;
     std::function<std::int64_t(const StageData&)> input_bytes;
     // What the core must write in one run, so that every timed run is checked whole.
     std::function<std::int64_t(const StageData&)> output_bytes;
-    // Runs the core once over its whole input; false when it fails.
+    // Runs the core or the chain once over its whole input; false when it fails.
     std::function<bool(const StageData&, OutBuffer&, CountingSink&)> run;
     bool cuts_parts = false;  // reports how many parts one run made
 };
+
+// A split job without its files: the encoder gathers packed text in `between`, and each
+// full buffer goes straight to the squeezer.
+bool run_split(const Bytes& input, std::int32_t part_size, OutBuffer& between, OutBuffer& out,
+               CountingSink& sink) {
+    between.held = 0;  // a failed run may have left some
+    SqueezerDriver squeezer(part_size, kNoPartLimit, kHeaderLength, out, sink);
+    FeedSink feed(squeezer);
+    EncoderDriver encoder(between, feed);
+    PieceSource source = chunks_of(input);
+    if (encoder.drive(source) != decltype(encoder)::End::ok) return false;
+    using End = SqueezerDriver<CountingSink>::End;
+    const End end = squeezer.finish();
+    return end == End::ended || end == End::ran_out;
+}
+
+// A join job without its files: the expander's text goes through `between` to the decoder.
+bool run_join(const std::vector<Bytes>& bodies, OutBuffer& between, OutBuffer& out,
+              CountingSink& sink) {
+    between.held = 0;  // a failed run may have left some
+    DecoderDriver decoder(out, sink);
+    FeedSink feed(decoder);
+    ExpanderDriver expander(between, feed);
+    BodiesSource source(bodies);
+    if (expander.drive(source) != decltype(expander)::End::done) return false;
+    return decoder.finish() != decltype(decoder)::End::damaged;
+}
 
 std::vector<CoreCase> core_cases() {
     std::vector<CoreCase> cases;
@@ -70,6 +102,23 @@
                      [](const StageData& d) { return size_of(d.input); },
                      [](const StageData& d, OutBuffer& out, CountingSink& sink) {
                          return decode(d.packed, out, sink);
+                     }});
+    // One buffer for all chains, which run one after another; made here, outside the timing.
+    const auto between = std::make_shared<OutBuffer>();
+    for (const std::int32_t part_size : {kLargePartSize, kSmallPartSize}) {
+        cases.push_back({"split/parts_" + std::to_string(part_size),
+                         [](const StageData& d) { return size_of(d.input); },
+                         [](const StageData& d) { return d.squeezed_bytes; },
+                         [part_size, between](const StageData& d, OutBuffer& out,
+                                              CountingSink& sink) {
+                             return run_split(d.input, part_size, *between, out, sink);
+                         },
+                         true});
+    }
+    cases.push_back({"join/plain", [](const StageData& d) { return total_size(d.bodies); },
+                     [](const StageData& d) { return size_of(d.input); },
+                     [between](const StageData& d, OutBuffer& out, CountingSink& sink) {
+                         return run_join(d.bodies, *between, out, sink);
                      }});
     return cases;
 }
